The encoder spells out the rules for writing a string or a struct twice, once for plain fields and once for array elements. Keep them in one place, so the type checks, size limit and layout cannot drift apart. Encoded bytes and error messages must stay the same.

In EncodeValue, the String case checks the Lua type, compares the length with kMaxEncoded, and appends a 32-bit length followed by the bytes. The Struct case checks for a table and wraps EncodeStruct at depth + 1 between BeginPart and EndPart. Both then return 0, because the content went into a data part. EncodeElement exists for the same job: its comment describes a 4-byte length followed by the content, and it takes the same o, t, f, value and depth plus an index. Any change to the size check or to either type check therefore has to be made twice.

I let the two cases share one call to EncodeElement with index 0 and keep the return of 0 in EncodeValue. The field word is a matter for EncodeValue and EncodeStruct, since an array element has none, so EncodeElement stays void. A separate helper for strings and another for structs would also remove the copies, but it would add two names where one function already covers both types. The comment above EncodeElement speaks only of elements, so it has to mention plain fields and the meaning of index 0.

Take a string field holding "hi". The present case appends the length 2 as four bytes, then the two characters, and returns 0. With the shared call the output should be the same six bytes, and the return value is still 0. For a struct field met at depth 3, the present case calls EncodeStruct with depth 4, and the shared path must also add exactly one level.

The error path needs the most care. A number in a string field currently reaches FieldError with index 0 and "a string". EncodeElement probably passes its index straight on, so 0 should give the same message without an array position; that still has to be checked against its body. Tests should pin down the bytes of a string field and a nested struct field, and the error text for a wrong type in each.

@@ -194,9 +194,10 @@
     }
 }
 
-// Writes one string or struct element as a 4-byte length and its content, the layout DecodeArray
-// walks. The value must stay on the stack throughout, as it keeps the string bytes alive while
-// Append may allocate.
+// Writes one string or struct as a 4-byte length and its content, the layout DecodeArray walks.
+// Serves array elements and plain fields alike; index is 0 for a value without a position. The
+// value must stay on the stack throughout, as it keeps the string bytes alive while Append may
+// allocate.
 void EncodeElement(Output& o, const Type* t, const Field& f, int value, lua_Integer index, int depth) {
     lua_State* L = o.L;
     if (f.type == FieldType::String) {
@@ -323,22 +324,11 @@
             AppendU64(o, bits);
             return 0;
         }
-        case FieldType::String: {
-            if (lua_type(L, value) != LUA_TSTRING) FieldError(L, t, f, 0, "a string", value);
-            std::size_t n;
-            const char* s = lua_tolstring(L, value, &n);
-            if (n > kMaxEncoded) luaL_error(L, "object is too large (>%d)", int(kMaxEncoded));
-            AppendU32(o, std::uint32_t(n));
-            Append(o, s, n);
+        case FieldType::String:
+        case FieldType::Struct:
+            // The data part of a plain field has the same layout as an array element.
+            EncodeElement(o, t, f, value, 0, depth);
             return 0;
-        }
-        case FieldType::Struct: {
-            if (lua_type(L, value) != LUA_TTABLE) FieldError(L, t, f, 0, "a table", value);
-            const std::size_t part = BeginPart(o);
-            EncodeStruct(o, f.st, value, depth + 1);
-            EndPart(o, part);
-            return 0;
-        }
     }
     return 0;
 }
